When a test image lists its local symbols ahead of its globals, which is how static linkers usually order the table, the LC_DYSYMTAB command it gets points both ranges at the wrong entries. Either order should produce ranges that match the table, so the readers can be tested against a realistic layout. Images that list globals first must come out as they do today.

The table loop writes one entry per element of `symbols`, in the order given, and counts `locals` and `globals` as it goes. LC_DYSYMTAB is then written with `globals` as ilocalsym and a literal 0 as iextdefsym. Those two starting indices are right only when the globals come first. The counts are always right, but nothing looks at where the two groups actually sit in the table.

Take two locals followed by three globals. Today the command says ilocalsym 3 with 2 locals, and iextdefsym 0 with 3 globals. Entries 3 and 4 are globals, so the local range holds no local at all, and the global range starts with both locals. A reader that searches one range before the other would be tested against a false description. With the starts taken from the real order, the same input gives ilocalsym 0 with 2 locals, and iextdefsym 2 with 3 globals. For three globals followed by two locals the fields stay 3, 2, 0 and 3.

Sorting the symbols into globals-first order would also make the ranges true, but the table would then no longer follow `symbols`. The header documents that member as being in table order, and a locals-first layout could still not be tested. I would rather leave the table alone and correct the description. The starting indices depend on the totals and on the order of the whole list, so I compute the counts and starts together before the loop, and the loop then only writes entries. `std::count_if` gives the number of locals, and `std::is_partitioned` tells whether every local precedes every global. Both come from `<algorithm>`, which the existing `std::min` and `std::find` calls already need.

`std::is_partitioned` is also true when one group is empty, so the switch to locals-first starts requires at least one symbol of each kind. Without that condition, three globals and no locals would change ilocalsym from 3 to 0. That would be harmless for an empty range, but it is still a needless difference from today. A list that mixes the groups, such as global, local, global, cannot be described by one run per group. The documented order already excludes it, so I keep the ranges it gets now, 2, 1, 0 and 2, instead of adding an exception that this change does not need. The header's remark about globals coming first still describes a valid order, though it could later mention the second one.

The command keeps its 80 bytes because only the values of two fields change, and they still go through `out.u32`, so swapped images get them in the right byte order. A test should build two locals followed by three globals and check all four fields, then repeat with the order reversed. A list with no locals should also keep ilocalsym equal to the number of globals.

@@ -132,13 +132,28 @@
         strings.u8(0);
     }
     Writer table(swapped);
-    uint32_t locals = 0, globals = 0;
+    // LC_DYSYMTAB describes the locals and the globals as one run of table entries each. Either
+    // group may come first in symbols: two locals then three globals put the locals at entry 0
+    // and the globals at entry 2. A list that mixes the groups fits neither order and gets the
+    // ranges of a globals-first one.
+    const auto isLocal = [](const MachOSymbol& symbol) { return symbol.local; };
+    const auto locals =
+        static_cast<uint32_t>(std::count_if(symbols.begin(), symbols.end(), isLocal));
+    const auto globals = static_cast<uint32_t>(symbols.size()) - locals;
+    uint32_t firstLocal = globals;
+    uint32_t firstGlobal = 0;
+    // is_partitioned also holds when one group is empty; such a table keeps the globals-first
+    // starts.
+    if (locals > 0 && globals > 0 &&
+        std::is_partitioned(symbols.begin(), symbols.end(), isLocal)) {
+        firstLocal = 0;
+        firstGlobal = locals;
+    }
     // Each entry is a 32-bit name offset, a type byte, a section byte, a 16-bit desc and a word
     // value: 16 bytes in 64-bit images and 12 in 32-bit ones. Values are unslid addresses:
     // textVmaddr plus the symbol's offset.
     for (size_t i = 0; i < symbols.size(); ++i) {
         const auto& symbol = symbols[i];
-        (symbol.local ? locals : globals)++;
         table.u32(nameOffsets[i]);
         table.u8(symbol.type);
         table.u8(symbol.sect);
@@ -228,9 +243,9 @@
         if (withDysymtab) {
             out.u32(0xB);
             out.u32(80);
-            out.u32(globals);  // ilocalsym: locals follow the globals
+            out.u32(firstLocal);  // ilocalsym
             out.u32(locals);
-            out.u32(0);  // iextdefsym
+            out.u32(firstGlobal);  // iextdefsym
             out.u32(globals);
             for (int k = 0; k < 14; ++k)
                 out.u32(0);
